The picking quantity test enters only 2.5, so a whole number of BOX, less than one BOX, and PCS while recomputing is switched off all go untested. Cover these cases too, so that a wrong split between large and small picking units is noticed.

PickingQuantitiesCases varies the allowed switch and the unit, but the test body always types u"2.5" into TD008. The test name says that the picking quantities follow the quantity, yet no row changes it. The three rows are BOX allowed, PCS allowed and BOX not allowed. A split that goes wrong for an exact number of BOX, or for less than one BOX, passes today, and so does a switch that is ignored only when the unit is PCS.

The quantity belongs in the case struct, next to the unit, because the expected TD091 and TD093 values depend on both. A second test with its own setup would repeat the same line entry for no gain. The three present rows keep 2.5 and their expected values, so nothing checked now is lost. The SCOPED_TRACE text needs the quantity as well, since several rows now share the same switch and unit and the trace would otherwise not say which row it is.

The present row for 2.5 BOX expects 2 in TD091 and 6 in TD093, which implies 12 PCS to the BOX. From that, 3 BOX must give 3 and 0: there is no remainder, and the small quantity must not pick up a leftover. Likewise 0.5 BOX must give 0 and 6: everything goes to the small unit. Under the present lines neither input is ever typed; under the new ones each is a row of its own. Both 0.5 and 2.5 are exact in binary, so comparing with EXPECT_EQ should be safe.

With the switch off, 2.5 PCS should leave both fields at 0, just as 2.5 BOX does, whereas with the switch on the same entry gives 0 and 2.5. That pair shows that the switch matters for PCS too. I leave out larger PCS quantities: the present PCS row stays below one BOX, so it does not settle whether PCS are gathered into BOX, and I would have to check that rule before expecting a value.

@@ -311,14 +311,14 @@
 // command allows it.
 struct PickingQuantitiesCase {
   bool allowed;
-  const char16_t* unit;
+  const char16_t *unit, *quantity;
   double large, small;
 };
 class PickingQuantitiesCases : public QtyRules, public ::testing::WithParamInterface<PickingQuantitiesCase> {};
 
 TEST_P(PickingQuantitiesCases, ThePickingQuantitiesFollowTheQuantityAndUnitWhileAllowed) {
   const PickingQuantitiesCase& c = GetParam();
-  SCOPED_TRACE(std::to_string(c.allowed) + " " + plat::U8(c.unit));
+  SCOPED_TRACE(std::to_string(c.allowed) + " " + plat::U8(c.quantity) + " " + plat::U8(c.unit));
   StartNewLine();
   EXPECT_TRUE(dm->F_MB154);
   dm->F_MB154 = c.allowed;
@@ -327,7 +327,7 @@
   EXPECT_EQ(Line(u"TD092"), "BOX");
   EXPECT_EQ(Line(u"TD094"), "PCS");
   ASSERT_EQ(Put(u"TD010", c.unit), "");
-  ASSERT_EQ(Put(u"TD008", u"2.5"), "");
+  ASSERT_EQ(Put(u"TD008", c.quantity), "");
   EXPECT_EQ(Number(u"TD091"), c.large);
   EXPECT_EQ(Number(u"TD093"), c.small);
   EXPECT_EQ(dm->F_MB154, c.allowed);
@@ -335,9 +335,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickingQuantitiesCases,
                          ::testing::ValuesIn(std::vector<PickingQuantitiesCase>{
-                             {true, u"BOX", 2, 6},
-                             {true, u"PCS", 0, 2.5},
-                             {false, u"BOX", 0, 0},
+                             {true, u"BOX", u"2.5", 2, 6},
+                             // Whole large units leave no rest.
+                             {true, u"BOX", u"3", 3, 0},
+                             // Less than one large unit is all rest.
+                             {true, u"BOX", u"0.5", 0, 6},
+                             {true, u"PCS", u"2.5", 0, 2.5},
+                             {false, u"BOX", u"2.5", 0, 0},
+                             {false, u"PCS", u"2.5", 0, 0},
                          }));
 
 // A quantity still being typed when the line is posted is normalised first,
